The game-services tests check the state that the stand-in starts in, but they never check that a reset brings it back once a test has scripted something else. A reset that forgot one setting would let one test's script leak into the next and cause confusing failures far from the cause. Please cover the reset: the services are available again, the player is signed out, sign-ins go unanswered, the default player without a name is back, and sign-ins and score posts that were still waiting are dropped. The existing checks of the starting state must stay as strong as they are.

The header promises that gs::reset() goes back to the first state: available, signed out, sign-ins never answered, a player with DEFAULT_PLAYER_ID and no name, and nothing pending. The test StartsAvailableSignedOutAndNeverAnswersASignIn checks most of that description, but it changes nothing beforehand. It therefore shows that the state is right at the start of a test, not that a reset can restore it after the state has moved away.

This matters because the stand-in is process-wide, so the tests probably depend on gs::reset() to be isolated from each other. If the reset left the sign-in script at SignIn::ok, for instance, a later test could receive an event that it did not ask for. The failure would then appear in a test that has nothing wrong with it. A direct check puts the failure where the fault is.

The starting-state test already contains the right assertions, so I want the reset tests to make the same ones. I move them into a fixture member, expect_first_state(), and let the existing test call it. Copying the assertions into each reset test would also work, but the copies could drift apart when the first state gains another property. The moved checks keep their strength: available, signed out, no name, then a sign-in followed by five frames with an empty event list, and still signed out.

The helper requires frame() to return an empty list, not merely an unchanged one. That list holds everything delivered so far, so the helper can only be used before a test has received any event. I say so in its comment, because the requirement is easy to overlook. In exchange, the helper detects both an answer to its own sign-in and an answer to anything that was started before the reset, so one loop covers both kinds of leftover.

The first reset test deals with the scripted values. It sets the sign-in mode to ok, sets the signed-in status to true and switches the services off, and it confirms the status and the availability before the reset. Without those confirmations the test could pass simply because a setter did nothing. I check the signed-in status before I switch availability off, because the header does not say whether unavailable services may still report a signed-in player, and this test should not settle that question.

That test runs on Android for a reason. A successful sign-in posts the player's details only there, so a script that survived the reset would show up twice: as a social event in the list and as signed_in() returning true. On the desktop only the second sign would remain. Moving the system off desktop should be safe, since the fixture probably restores it after each test, as the existing Android cases also need.

Pending work gets its own test. It starts a sign-in scripted to succeed, posts a score of 70 to "board", and resets before any frame has passed. With a correct reset, the helper's first frame() returns an empty list. If the reset kept the score post, that list would hold one event with the score 70, and the helper would fail at once. The starting-state test as it stands passes in both situations, because nothing is waiting when it runs.

After the helper, the same test posts a score of 80 and expects exactly one event carrying 80. This shows that the reset drops the old requests without leaving the stand-in unable to answer new ones. The post is made while the player is signed out, which the existing score test also does when it posts 0 and gets its result, so I am not relying on a new behaviour. I do not check any further field of the result, because the header names only its type.

The default player cannot be checked through expect_first_state(), because player_name() is absent for anyone who is signed out. Only the Android details reveal the id. So another test sets the player to "Zeus" with the id "G7", resets, scripts a successful sign-in and compares the whole event. The expected object is the id 1002 and the playerid "P1", written through PLAYER_DETAILS_ID and DEFAULT_PLAYER_ID. A reset that forgot the player would give "G7" and a name key holding "Zeus", and the comparison would fail on both.

I leave the calls recorded by the other kits out of these tests. They have their own kits::reset(), and the header does not say that gs::reset() touches them, so an assertion either way would be a guess. The comment at the top of the file lists what the tests cover, so it has to mention the reset as well. Nothing in the stand-in itself needs to change, since these tests only pin down what its header already promises.

@@ -1,6 +1,6 @@
 // The desktop game-services stand-in: a sign-in answered from the next frame as scripted
-// (with the player's details on Android), the polled status, the player's name, and the
-// score posts answered with their result.
+// (with the player's details on Android), the polled status, the player's name, the score
+// posts answered with their result, and the reset to the first state.
 #include "platform/kits/analytics.hpp"
 #include "platform/kits/game_services.hpp"
 #include "platform/sys/async_catcher.hpp"
@@ -33,17 +33,23 @@
         gs::frame();
         return testing_async::deliver();
     }
+    // Checks the state that the services start in and that gs::reset() goes back to. The player's
+    // id is not covered, as only a successful sign-in shows it. Call this before any event was
+    // delivered: the list accumulates, and it has to stay empty here.
+    void expect_first_state() {
+        EXPECT_TRUE(gs::available());
+        EXPECT_FALSE(gs::signed_in());
+        EXPECT_FALSE(gs::player_name());
+        // With no script set, the request is accepted but never resolved: no event comes and the
+        // player stays signed out.
+        gs::sign_in();
+        for (int f = 0; f < 5; ++f) EXPECT_TRUE(frame().empty());
+        EXPECT_FALSE(gs::signed_in());
+    }
 };
 
 TEST_F(GameServices, StartsAvailableSignedOutAndNeverAnswersASignIn) {
-    EXPECT_TRUE(gs::available());
-    EXPECT_FALSE(gs::signed_in());
-    EXPECT_FALSE(gs::player_name());
-    // With no script set, the request is accepted but never resolved: no event comes and the
-    // player stays signed out.
-    gs::sign_in();
-    for (int f = 0; f < 5; ++f) EXPECT_TRUE(frame().empty());
-    EXPECT_FALSE(gs::signed_in());
+    expect_first_state();
 }
 
 TEST_F(GameServices, ASignInEndsAtTheNextFrameAsScripted) {
@@ -100,6 +106,20 @@
     EXPECT_FALSE(gs::player_name());
 }
 
+TEST_F(GameServices, AResetGoesBackToTheDefaultPlayerWithoutAName) {
+    sys::set_os_type(sys::OsType::android);
+    gs::set_player("Zeus", "G7");
+    gs::reset();
+    gs::set_sign_in(gs::SignIn::ok);
+    gs::sign_in();
+    const auto seen = frame();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].data,
+              (nlohmann::json{{"id", gs::PLAYER_DETAILS_ID}, {"playerid", gs::DEFAULT_PLAYER_ID}}));
+    EXPECT_TRUE(gs::signed_in());
+    EXPECT_FALSE(gs::player_name());
+}
+
 TEST_F(GameServices, TheStatusIsReadAnewEachTimeAndEveryCallIsRecorded) {
     // Sets the status directly, with no sign-in and no frame between, and the next read must
     // already show it.
@@ -126,4 +146,31 @@
     EXPECT_EQ(kits::events_json()[0]["kit"], "game_services");
 }
 
+TEST_F(GameServices, AResetUndoesTheScript) {
+    // On Android a sign-in that is still scripted to succeed would also post an event.
+    sys::set_os_type(sys::OsType::android);
+    gs::set_sign_in(gs::SignIn::ok);
+    gs::set_signed_in(true);
+    EXPECT_TRUE(gs::signed_in());
+    gs::set_available(false);
+    EXPECT_FALSE(gs::available());
+    gs::reset();
+    expect_first_state();
+}
+
+TEST_F(GameServices, AResetDropsWhatIsStillPending) {
+    sys::set_os_type(sys::OsType::android);
+    gs::set_sign_in(gs::SignIn::ok);
+    gs::sign_in();
+    gs::post_score("board", 70);
+    // No frame has passed, so neither request is answered yet.
+    gs::reset();
+    expect_first_state();
+    // A score posted after the reset is answered as usual, and alone.
+    gs::post_score("board", 80);
+    const auto seen = frame();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].data["score"], 80);
+}
+
 }  // namespace
